A call-back can only hand a 32-bit integer back to native code. When a library expects a pointer from it, a routine that returns the address of memory it allocated gives the library a bare offset, which is useless there. Let `call_back` also take `{'+', routine id, result type}`, with the existing type codes for a signed 4-byte integer and a host pointer. Present forms must keep working unchanged.

At the end of `enter`, the routine's value goes through `get_address`, which yields a `uint32_t`, and that word is sign-extended into `*out`. The cif is prepared with `&ffi_type_sint32` as its result type. This suits a comparison function or a status code, but not a library that expects a pointer. A program address below 2^32 is an offset into the linear memory, so the library receives the offset instead of the host address. A host address at or above 2^32 cannot fit in the word at all.

The type has to come from the program, because the value alone does not tell an integer from an address: 4096 may be either. Translating results by their size would therefore break call-backs that return plain numbers. Type codes already exist for native routines, as kind times 0x1000000 plus the size, so I reuse 0x1000004 for a C int and 0x2000008 for a host pointer. A three-element sequence is free for this, since today it reaches the `IS_SEQ(id_value)` test and is answered by `machine_unsupported`. Giving the first element of the two-element form a new meaning is riskier, because that element is ignored today and programs may pass anything there.

For a pointer result, `get_memory_address` followed by `host_pointer` does the conversion, and 0 stays null. Suppose a routine returns 2097152. Today the native side gets the number 0x200000, and it still does with an id alone or with `{'+', id}`. With `{'+', id, 0x2000008}` it gets the linear memory's base plus 0x200000. A sequence such as `{1, 2, 3}` is unsupported now and stays so, because 3 is not one of the two accepted codes. A sequence given as the result type is refused the same way, before `get_int` could turn it into a fatal error of its own.

The lookup of existing call-backs must change too. It matches on `id` alone, so a routine first requested with an integer result would hand back that same closure when a pointer is requested later. I compare the result type as well, which gives one routine up to two code addresses. libffi keeps the type in `cif.rtype`, so both the lookup and `enter` can read it there without a second field that has to agree with it. Omitting the type and passing 0x1000004 select the same call-back.

A test should pin down that a pointer call-back returning an allocated address yields a pointer through which native code reads the bytes the program stored, and that returning 0 yields null. It should also request both result types for one routine and check that the addresses differ, while repeated requests for either type give the same address. Finally, the plain id and the two-element form should still sign-extend a result of -1, and an unknown type code should get the unsupported message. Returning an address at or above 2^32 needs an open library, because `get_memory_address` refuses such values until then.

@@ -87,25 +87,47 @@
   check_call_stack();
   object v = run_routine_from_host(cb->routine, a);
   exec_state.tpc = saved_tpc;
-  uint32_t word = get_address("call-back", v);
+  if (cb->cif.rtype == &ffi_type_pointer) {
+    // The reverse of parameter(): a program address becomes the host pointer it names.
+    void* p = host_pointer(get_memory_address("call-back", v));
+    *out = ffi_arg(reinterpret_cast<uintptr_t>(p));
+  } else {
+    *out = ffi_arg(ffi_sarg(int32_t(get_address("call-back", v))));
+  }
   release(v);
-  *out = ffi_arg(ffi_sarg(int32_t(word)));
+}
+
+// Type codes (native_calls.h) a call-back may have as its result type.
+constexpr int32_t kIntResult = 0x1000004;       // signed integer of 4 bytes
+constexpr int32_t kPointerResult = 0x2000008;   // host pointer
+
+// The libffi type of a result type code, or null when call-backs cannot return it.
+ffi_type* result_type(object code) {
+  if (IS_SEQ(code)) return nullptr;
+  switch (get_int(code)) {
+    case kIntResult: return &ffi_type_sint32;
+    case kPointerResult: return &ffi_type_pointer;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
 object machine_call_back(object x) {
-  // A routine id, or {'+', routine id} (the host has one calling convention).
+  // A routine id, {'+', routine id} (the host has one calling convention), or
+  // {'+', routine id, result type}; without a result type the result is a C int.
   // Anything else answers as before call-backs existed.
-  object id_value = IS_SEQ(x) && SEQ_PTR(x)->length == 2 ? service_arg(x, 2) : x;
-  if (IS_SEQ(id_value)) machine_unsupported("call_back()");
+  int32_t parts = IS_SEQ(x) ? SEQ_PTR(x)->length : 0;
+  object id_value = parts == 2 || parts == 3 ? service_arg(x, 2) : x;
+  ffi_type* result = parts == 3 ? result_type(service_arg(x, 3)) : &ffi_type_sint32;
+  if (IS_SEQ(id_value) || !result) machine_unsupported("call_back()");
   int32_t id = get_int(id_value);
   if (id < 0 || size_t(id) >= routine_registry.size()) machine_unsupported("call_back()");
   SymRec* r = routine_registry[size_t(id)];
   if (r->num_args > kMaxParameters)
     run_fatal("call-back routines may have at most %d parameters", kMaxParameters);
   for (const auto& cb : call_backs)
-    if (cb->id == id) return address_value(program_address(cb->code));
+    if (cb->id == id && cb->cif.rtype == result) return address_value(program_address(cb->code));
   auto cb = std::make_unique<CallBack>();
   cb->routine = r;
   cb->id = id;
@@ -119,7 +141,7 @@
   cb->closure = at<ffi_closure>(place);
   cb->code = cb->closure;
   if (
-      ffi_prep_cif(&cb->cif, FFI_DEFAULT_ABI, unsigned(r->num_args), &ffi_type_sint32, cb->types.data()) != FFI_OK ||
+      ffi_prep_cif(&cb->cif, FFI_DEFAULT_ABI, unsigned(r->num_args), result, cb->types.data()) != FFI_OK ||
       ffi_prep_closure_loc(cb->closure, &cb->cif, enter, cb.get(), cb->code) != FFI_OK)
     run_fatal("call_back: no memory for the call-back");
   object addr = address_value(program_address(cb->code));
